In the batch and sweep option tables, the three handlers that take a folder repeat the same empty-value check and message, and the four flag handlers differ only in which field they turn on. A reader has to look up each small function to see which field of the job an option sets, and a change to the folder rule has to be made three times. Keep the folder rule and the flag behaviour in one place each, and let the table entries show the field they fill. Option names, help texts, error messages and parsed results must stay as they are.

The handlers here come in two repeated shapes. ApplyOut, ApplyIn and ApplyArchive each throw a UsageError with the text option + " needs a folder" when the value is empty, and otherwise assign the value to a string in job.many. ApplyThumbnails, ApplyThumbnailsOnly, ApplyReplace and ApplyOnce each ignore two parameters and set a bool in job.many to true. Within each shape, the only thing that varies is the name of the member being written.

That has two costs. The folder rule exists three times, so a later decision about what counts as an acceptable folder could reach ApplyOut and miss ApplyArchive. The comment describing the rule sits above ApplyOut only, although it is equally true of the other two. The tables are also less informative than they could be, because an entry that names ApplyReplace does not say that the field is replaceExisting.

The varying part is a member of ManyFilesJob that is known when the table is written, so it fits a template parameter. I want one function template, ApplyFolder, parameterised on a pointer to a std::string member, and another, ApplyFlag, parameterised on a pointer to a bool member. Each specialisation has the same signature as the handlers it replaces, and ConvertOption stores its handler as a plain function pointer, so a specialisation can go straight into a table entry. Neither ConvertOption nor its users have to change.

The simpler alternative is an ordinary helper that takes the target string by reference and performs the check. It would put the folder rule in one place, but ApplyOut, ApplyIn and ApplyArchive would all have to remain as wrappers, because a plain function pointer has nowhere to carry the target field. It would do nothing for the flag handlers, whose bodies are already a single assignment.

Captureless lambdas in the table entries would also convert to the function pointer type. They would show the field at the entry, but each would have to spell out the three parameters again, and the folder check would either be repeated or need a helper as well. The tables would become harder to scan, which works against the purpose.

The settings table of this program already uses templates over a member pointer, declared with auto. I prefer to spell out the member type here. With auto, ApplyFlag could be instantiated on settleSeconds, which is an int, and would silently store 1 there. With bool ManyFilesJob::* as the parameter type, that mistake does not compile. The typed parameter also documents what each template is meant for.

For a folder option, take --out with the value "scans". ApplyOut finds the value non-empty and sets job.many.outputFolder to "scans". ApplyFolder<&ManyFilesJob::outputFolder> makes the same test and the same assignment, so the field again holds "scans". With an empty value, both versions throw a UsageError whose text is "--out needs a folder", because the option name still comes from the option argument. For --archive the text is "--archive needs a folder" in both versions.

For a flag, take --replace in the batch table. ApplyReplace sets job.many.replaceExisting to true whatever the option and value strings hold, and ApplyFlag<&ManyFilesJob::replaceExisting> does exactly that. The value name in that entry stays nullptr, which is what marks the option as a flag. Giving a flag twice is harmless before and after, since the second call stores true again. A repeated folder option keeps the last value in both versions, because the assignment simply overwrites the earlier one.

ApplyFolder must not become stricter along the way. A value that consists of one space is not empty, so it is stored today and has to be stored afterwards. The existing comment also says that nothing checks whether the folder exists. I keep that statement, but attach it to the template so that it covers the input and archive folders too. The remark that flag handlers ignore the option and its value stays true and moves to ApplyFlag.

The numeric handlers stay as they are. The page handler next to the flags subtracts 1 from the parsed number, and ApplySettle and ApplyJobs have bounds of their own: 0 to 3600 seconds and 1 to 256 files. Folding those into a template would mean passing a range and an offset for each, which hides more than it saves. ApplyTo validates a type name and has no twin, so it stays too.

The real risk is a wrong member in an entry. inputFolder, outputFolder and archiveFolder have the same type, so the compiler accepts --in paired with archiveFolder. The same holds for thumbnails and thumbnailsOnly among the flags. I therefore have to check each entry against the handler it used to name. In return, that pairing can now be checked by reading the entry alone, since the option name and the field name stand side by side. The help strings stay untouched, including the two different texts for --thumbnails, because help output is built from these tables.

A test should walk BatchOptions() and SweepOptions(), call apply on a fresh ConvertJob, and confirm that the expected member of job.many changes while the other folders and flags keep their defaults. That catches a swapped member directly. It should also pass an empty string to --out, --in and --archive and compare the UsageError text with the option name followed by " needs a folder". BatchCommand and SweepCommand obtain their options through those two functions, so they need no change.

@@ -20,21 +20,12 @@
   }
 }
 
-// An empty value is refused; otherwise the folder is stored as given, with no check that it
-// exists.
-void ApplyOut(ConvertJob& job, const std::string& option, const std::string& value) {
+// Stores the value in the given folder field. An empty value is refused; otherwise the folder is
+// stored as given, with no check that it exists.
+template <std::string ManyFilesJob::*Folder>
+void ApplyFolder(ConvertJob& job, const std::string& option, const std::string& value) {
   if (value.empty()) throw UsageError(option + " needs a folder");
-  job.many.outputFolder = value;
-}
-
-void ApplyIn(ConvertJob& job, const std::string& option, const std::string& value) {
-  if (value.empty()) throw UsageError(option + " needs a folder");
-  job.many.inputFolder = value;
-}
-
-void ApplyArchive(ConvertJob& job, const std::string& option, const std::string& value) {
-  if (value.empty()) throw UsageError(option + " needs a folder");
-  job.many.archiveFolder = value;
+  job.many.*Folder = value;
 }
 
 // The accepted range is 1 to 256 files at once.
@@ -47,20 +38,12 @@
   job.read.page = ParseInt(option, value, 1, 65535) - 1;
 }
 
-// Flag handlers ignore the option and its value; their table entries have no value name.
-void ApplyThumbnails(ConvertJob& job, const std::string&, const std::string&) {
-  job.many.thumbnails = true;
+// Turns the given flag field on. Flag handlers ignore the option and its value; their table
+// entries have no value name.
+template <bool ManyFilesJob::*Flag>
+void ApplyFlag(ConvertJob& job, const std::string&, const std::string&) {
+  job.many.*Flag = true;
 }
-
-void ApplyThumbnailsOnly(ConvertJob& job, const std::string&, const std::string&) {
-  job.many.thumbnailsOnly = true;
-}
-
-void ApplyReplace(ConvertJob& job, const std::string&, const std::string&) {
-  job.many.replaceExisting = true;
-}
-
-void ApplyOnce(ConvertJob& job, const std::string&, const std::string&) { job.many.once = true; }
 
 void ApplySettle(ConvertJob& job, const std::string& option, const std::string& value) {
   // Accepts 0 to 3600 seconds, so the wait is at most one hour.
@@ -71,29 +54,35 @@
 const ConvertOption kBatchOptions[] = {
     {"--to", "TYPE", "output type: djvu, iw44, bmp, pnm or jpeg (default: the batch settings)",
      ApplyTo},
-    {"--out", "DIR", "folder the converted files go to (made when missing)", ApplyOut},
+    {"--out", "DIR", "folder the converted files go to (made when missing)",
+     ApplyFolder<&ManyFilesJob::outputFolder>},
     {"--jobs", "N", "files converted at once (default: the number of cores)", ApplyJobs},
     {"--page", "N", "page of multipage inputs to convert (1 = first, the default)", ApplyPage},
     {"--replace", nullptr,
-     "replace existing files (default: a taken name gets the next free NAME-N.EXT)", ApplyReplace},
+     "replace existing files (default: a taken name gets the next free NAME-N.EXT)",
+     ApplyFlag<&ManyFilesJob::replaceExisting>},
     {"--thumbnails", nullptr, "also write a JPEG thumbnail of each page (the thumbnail settings)",
-     ApplyThumbnails},
-    {"--thumbnails-only", nullptr, "write only the thumbnails", ApplyThumbnailsOnly},
+     ApplyFlag<&ManyFilesJob::thumbnails>},
+    {"--thumbnails-only", nullptr, "write only the thumbnails",
+     ApplyFlag<&ManyFilesJob::thumbnailsOnly>},
 };
 
 // The sweep table has no --jobs, --page or --replace, and its --to default comes from the sweeper
 // settings.
 const ConvertOption kSweepOptions[] = {
-    {"--in", "DIR", "folder to watch, with its subfolders", ApplyIn},
-    {"--out", "DIR", "folder the converted files go to", ApplyOut},
+    {"--in", "DIR", "folder to watch, with its subfolders",
+     ApplyFolder<&ManyFilesJob::inputFolder>},
+    {"--out", "DIR", "folder the converted files go to", ApplyFolder<&ManyFilesJob::outputFolder>},
     {"--archive", "DIR", "folder whose \"pending\" and \"finished\" folders take the originals",
-     ApplyArchive},
+     ApplyFolder<&ManyFilesJob::archiveFolder>},
     {"--to", "TYPE", "output type: djvu, iw44, bmp, pnm or jpeg (default: the sweeper settings)",
      ApplyTo},
-    {"--once", nullptr, "sweep once (with what earlier runs left pending) and exit", ApplyOnce},
+    {"--once", nullptr, "sweep once (with what earlier runs left pending) and exit",
+     ApplyFlag<&ManyFilesJob::once>},
     {"--settle", "SECONDS",
      "leave files changed less than this long ago for a later sweep (default 2)", ApplySettle},
-    {"--thumbnails", nullptr, "also write a JPEG thumbnail of each page", ApplyThumbnails},
+    {"--thumbnails", nullptr, "also write a JPEG thumbnail of each page",
+     ApplyFlag<&ManyFilesJob::thumbnails>},
 };
 
 }  // namespace
